The motor status tests mostly check which flags are red, so a cleared flag painted in the wrong colour passes in the reply table, and so does a wrong colour while offline. Other behaviour the pane relies on goes unchecked: the announcement of a motor change, the poll period over PCIe, a repeated start or stop, and the return from offline mode. Nor does a test show that greyed flags keep the inverted closed-loop reading of old firmware. Please cover these cases and keep the existing checks, so that such a regression fails a test.

The weakness starts with RedFlags. It walks the flags and collects the labels whose FlagColour equals kFlagActiveColour, and the reply table compares that set with c.red. That pins the active flags well, but it says nothing about what the remaining flags look like. A flag outside the set may be black, grey or any other colour, and the comparison still succeeds.

Take the reply "0" on firmware 20230621, whose expected red set is empty. If FlagColour wrongly gave kFlagHeldInactiveColour for all flags on a live readout, RedFlags would return an empty set and the case would pass. With a second comparison against kFlagInactiveColour, the same fault gives an empty set where all the labels are expected, so the case fails. On correct code the second comparison finds all of them black.

I therefore want the collecting loop to take the colour as a parameter. FlagsShowing does that, and RedFlags becomes a call to it with kFlagActiveColour, so its existing callers and its meaning stay as they are. The complement comes from AllFlagsBut, which already builds the set of labels outside a given set. The alternative is a loop over indices with an expected colour for each, but comparing sets of labels matches the style of the table and prints the offending labels on failure.

One row of the table needs thought, namely the empty reply. The scripted library answers it with status 0, and CHeldReadout documents a read as answered when the link call succeeded. The readout should therefore be live and its flags black rather than grey. I infer this from the declared contract, and it agrees with the table's own comment that an empty reply paints as word 0.

The wrap-round test reads only Motor() after the presses. CMotorStatusLogic also declares motorChanged(int), which a window probably uses to refresh the number it shows. If the signal were lost or carried the previous number, Motor() would still be right and the test would pass. I record the announced numbers and compare the whole sequence for each motor count.

For a count of 8, the seven presses should announce 2 to 8. The wrap then announces 1, the step back announces 8, and the last press announces 1 again. The receiver lives on the same thread as the logic, so the default connection delivers directly and no event pumping is needed. I clear the record at the start of each count, because the logic is shared between the two counts.

The period test has a case for TCP at 300 ms and one for RS-232 at 60 ms. The logic's contract is 60 ms on a serial line and 300 ms otherwise, so PCIe belongs to the slower group. A worker that picked the slow period only for TCP would pass today. A third case with kCommPcie and 300 closes that, and a small array of cases reads better than a longer braced list in the for header.

That test also computes the start stamps inline, by matching the recorded calls against "MS\"" and taking the entered time of each match. A second test now needs the same stamps and the same check that no query comes early, so I move both into helpers. The tolerance stays the same: a gap may be at most 1 ms below the period. The check on the mean stays in the period test, since it is what catches a period that is too long.

The next gap is repetition. IMonitor says that Start and Stop must be harmless when the monitor already runs or already stands, because the main window calls them around a lost link and a reopened one. A test should call Stop before any Start, then Start twice, and finally Stop twice. The observable results are IsRunning and the traffic seen by the scripted library.

A second worker would show in the spacing of the queries. Two loops that both ask every 60 ms give gaps well below 59 ms even if they happen to run in step, whereas one loop never does. Five queries over RS-232 give four gaps to check and keep the test short. I read IsRunning after those queries have arrived rather than straight after Start, so the check does not depend on how quickly the thread comes up. After the final Stop, 200 ms of pumping covers several serial periods in which a surviving worker would be noticed.

Offline mode is checked only for its state and its word 0. The comment beside kFlagHeldActiveColour says that the made-up word of offline mode is greyed too, so with firmware 20230621 all flags should show kFlagHeldInactiveColour. I add that, and then call ClearOffline while the scripted reply "2" is still in place. The readout should turn live again, with Negative Limit Flag red, which shows that offline mode does not stick.

The inverted closed-loop bit deserves its own test on a greyed readout. On 20180703 the word 2049 gives Positive Limit Flag, Actuator ready and Motor Closed Loop, the last one because its bit is clear. After a timeout those same three labels should show kFlagHeldActiveColour, and the rest should show kFlagHeldInactiveColour. If the held branch ignored the firmware date, Motor Closed Loop would drop out of the first set and the test would fail.

Going offline in that same test changes the word to 0, which on this firmware still means that Motor Closed Loop is active. The held active set should then be just that label, and no flag should be red. The link returns its cached firmware date while offline, so the date should still be 20180703 at that point. I also wait for FirmwareVersion to report the date before the first comparison, so that the colours are never read against an unset version.

The waits follow the pattern the suite already uses: PumpUntil on the state, then the colours. The PCIe case adds roughly a second, since it waits for four queries at 300 ms, and the other additions use the short serial period or a few polls. The summary at the top of the file lists what the cases cover, so it has to mention motor announcements, repeated starts and stops, and offline mode as well.

@@ -3,8 +3,9 @@
  * sends "#<motor>MS" for the chosen motor at the link's period, and Stop ends it. FlagColour
  * paints each flag from the last status word, the firmware date and the readout's state (live,
  * stale or offline). The Poll helper sets a firmware date and a reply, then runs the worker until
- * it has queried motor 1 twice. The cases cover the colour of each flag, motor wrap-round, the
- * poll period per link type, stop latency with restart, and words held greyed after replies stop.
+ * it has queried motor 1 twice. The cases cover the colour of each flag, motor wrap-round with its
+ * announcements, the poll period per link type, stop latency with restart, repeated starts and
+ * stops, words held greyed after replies stop, and the greyed flags of offline mode.
  */
 #include "motors/MotorStatusLogic.h"
 
@@ -19,16 +20,42 @@
 
 namespace {
 
+// When each status query entered the library, in nanoseconds.
+std::vector<long long> QueryStarts(const ScriptedVekControl& vek)
+{
+    const auto calls = vek.Calls();
+    const auto times = vek.Times();
+    std::vector<long long> starts;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].find("MS\"") != std::string::npos)
+            starts.push_back(times[i].entered);
+    return starts;
+}
+
+// No query may follow the one before it sooner than the period, give or take a millisecond.
+void ExpectNeverEarly(const std::vector<long long>& starts, int periodMs)
+{
+    // Divided by 1e6, a gap in nanoseconds gives milliseconds.
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE((starts[i] - starts[i - 1]) / 1e6, periodMs - 1);
+}
+
+// The flags (by their label) that show this colour.
+std::set<std::string> FlagsShowing(const CMotorStatusLogic& logic, Rgb colour)
+{
+    std::set<std::string> flags;
+    for (size_t i = 0; i < kMotorStatusFlagCount; ++i)
+        if (logic.FlagColour(i) == colour)
+            flags.insert(MotorStatusFlags()[i].label);
+    return flags;
+}
+
 // The flags (by their label) that show red.
 std::set<std::string> RedFlags(const CMotorStatusLogic& logic)
 {
     // Only the live active colour counts, so the held colours of a stale readout give an empty
     // set.
-    std::set<std::string> red;
-    for (size_t i = 0; i < kMotorStatusFlagCount; ++i)
-        if (logic.FlagColour(i) == kFlagActiveColour)
-            red.insert(MotorStatusFlags()[i].label);
-    return red;
+    return FlagsShowing(logic, kFlagActiveColour);
 }
 
 // Collects every flag label that is not in left; AllFlagsBut({}) is the full set, as an all-ones
@@ -98,6 +125,8 @@
         SCOPED_TRACE(c.reply + " on " + c.firmware);
         Poll(c.reply, c.firmware);
         EXPECT_EQ(RedFlags(logic), c.red);
+        // The word is live, so the other flags are black and not greyed.
+        EXPECT_EQ(FlagsShowing(logic, kFlagInactiveColour), AllFlagsBut(c.red));
     }
 }
 
@@ -106,17 +135,28 @@
     // From motor 1, count - 1 presses reach the last motor: for 8, seven presses give 8, one more
     // wraps to 1, and minus wraps back to 8. The last press returns to 1 so the next count starts
     // from there.
+    // Each press also announces the motor it chose.
+    std::vector<int> announced;
+    QObject receiver;
+    QObject::connect(&logic, &CMotorStatusLogic::motorChanged, &receiver,
+                     [&](int motor) { announced.push_back(motor); });
     for (const int count : {8, 12}) {
         SCOPED_TRACE(count);
         context.Get().SetMotorCount(count);
-        for (int i = 1; i < count; ++i)
+        announced.clear();
+        std::vector<int> expected;
+        for (int i = 1; i < count; ++i) {
             logic.NextMotor();
+            expected.push_back(i + 1);
+        }
         EXPECT_EQ(logic.Motor(), count);
         logic.NextMotor();
         EXPECT_EQ(logic.Motor(), 1);
         logic.PreviousMotor();
         EXPECT_EQ(logic.Motor(), count);
         logic.NextMotor();
+        expected.insert(expected.end(), {1, count, 1});
+        EXPECT_EQ(announced, expected);
     }
 }
 
@@ -127,8 +167,13 @@
         int32_t commType;
         int periodMs;
     };
-    // The expected period is 300 ms over TCP and 60 ms over RS-232.
-    for (const Case c : {Case{CControllerLink::kCommTcp, 300}, Case{CControllerLink::kCommRs232, 60}}) {
+    // The expected period is 60 ms over RS-232 and 300 ms over TCP and PCIe.
+    const Case cases[] = {
+        {CControllerLink::kCommTcp, 300},
+        {CControllerLink::kCommRs232, 60},
+        {CControllerLink::kCommPcie, 300},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.commType);
         OpenLink(c.commType);
         // Two presses from motor 1 choose motor 3, so every query must read "#3MS".
@@ -138,19 +183,11 @@
         ASSERT_TRUE(PumpUntil([&] { return SentCommandsStartingWith(vek, "#").size() >= 4; }));
         logic.Stop();
         EXPECT_THAT(SentCommandsStartingWith(vek, "#"), Each(Eq("#3MS")));
-        const auto times = vek.Times();
-        std::vector<long long> starts;
-        const auto calls = vek.Calls();
-        // Start times are the entry stamps of the raw "MS\"" calls, kept in nanoseconds and
-        // divided by 1e6 to give milliseconds.
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].find("MS\"") != std::string::npos)
-                starts.push_back(times[i].entered);
+        const std::vector<long long> starts = QueryStarts(vek);
         ASSERT_GE(starts.size(), 4u);
         // Never early; late only on average: a loaded machine may delay one
         // wake-up, while a wrong period still shows in the mean.
-        for (size_t i = 1; i < starts.size(); ++i)
-            EXPECT_GE((starts[i] - starts[i - 1]) / 1e6, c.periodMs - 1);
+        ExpectNeverEarly(starts, c.periodMs);
         const double meanMs = (starts.back() - starts.front()) / 1e6 / static_cast<double>(starts.size() - 1);
         EXPECT_LT(meanMs, c.periodMs + 40);
         // The logic is shared across cases, so motor 1 is chosen again before the next link type.
@@ -176,6 +213,30 @@
     // Started again, as after a reconnection.
     logic.Start();
     EXPECT_TRUE(PumpUntil([&] { return SentCommandsStartingWith(vek, "#1MS").size() > asked; }));
+}
+
+TEST_F(MotorStatusLogicTest, RepeatedStartsAndStopsAreHarmless)
+{
+    // RS-232 has the short period, 60 ms.
+    OpenLink(CControllerLink::kCommRs232);
+    // Stop before any Start must not keep the worker from starting later.
+    logic.Stop();
+    EXPECT_FALSE(logic.IsRunning());
+
+    logic.Start();
+    logic.Start();
+    ASSERT_TRUE(PumpUntil([&] { return SentCommandsStartingWith(vek, "#1MS").size() >= 5; }));
+    EXPECT_TRUE(logic.IsRunning());
+    logic.Stop();
+    EXPECT_FALSE(logic.IsRunning());
+    // A second worker would put its queries between those of the first.
+    ExpectNeverEarly(QueryStarts(vek), 60);
+
+    const size_t asked = SentCommandsStartingWith(vek, "#1MS").size();
+    logic.Stop();
+    EXPECT_FALSE(logic.IsRunning());
+    PumpFor(200);
+    EXPECT_EQ(SentCommandsStartingWith(vek, "#1MS").size(), asked);
 }
 
 TEST_F(MotorStatusLogicTest, PollsWithoutAReplyHoldTheWordOfTheSameMotorGreyed)
@@ -235,6 +296,42 @@
     link.SetOffline();
     ASSERT_TRUE(PumpUntil([&] { return logic.Readout().state == ReadoutState::Offline; }));
     EXPECT_EQ(logic.StatusWord(), 0) << "offline reads as it always did";
+    // The made-up word is greyed like a held one.
+    EXPECT_EQ(FlagsShowing(logic, kFlagHeldInactiveColour), AllFlagsBut({}));
+
+    // Online again, the next reply is live.
+    link.ClearOffline();
+    ASSERT_TRUE(PumpUntil([&] { return logic.StatusWord() == 2 && logic.Readout().IsLive(); }));
+    EXPECT_EQ(RedFlags(logic), (std::set<std::string>{"Negative Limit Flag"}));
+    logic.Stop();
+}
+
+TEST_F(MotorStatusLogicTest, GreyedFlagsKeepTheFirmwaresClosedLoopSense)
+{
+    OpenLink();
+    // The last firmware date that reads the closed-loop bit inverted.
+    vek.SetReply("ver", "VEK:20180703 VEK-SIM");
+    link.GetFirmwareVersion(true);
+    vek.SetReply("#1MS", "2049");
+    logic.Start();
+    ASSERT_TRUE(PumpUntil([&] {
+        return logic.StatusWord() == 2049 && logic.FirmwareVersion() == 20180703 && logic.Readout().IsLive();
+    }));
+    const std::set<std::string> active{"Positive Limit Flag", "Actuator ready", "Motor Closed Loop"};
+    EXPECT_EQ(RedFlags(logic), active);
+
+    // Held over a timeout, the same flags stay active, in the greyed colours.
+    vek.SetReply("#1MS", "", VEK_E_TIMEOUT);
+    ASSERT_TRUE(PumpUntil([&] { return logic.Readout().state == ReadoutState::Stale; }));
+    EXPECT_EQ(FlagsShowing(logic, kFlagHeldActiveColour), active);
+    EXPECT_EQ(FlagsShowing(logic, kFlagHeldInactiveColour), AllFlagsBut(active));
+
+    // Offline mode's word 0 still means a closed loop on this firmware.
+    link.SetOffline();
+    ASSERT_TRUE(PumpUntil([&] { return logic.Readout().state == ReadoutState::Offline; }));
+    EXPECT_EQ(FlagsShowing(logic, kFlagHeldActiveColour), (std::set<std::string>{"Motor Closed Loop"}));
+    EXPECT_EQ(FlagsShowing(logic, kFlagHeldInactiveColour), AllFlagsBut({"Motor Closed Loop"}));
+    EXPECT_TRUE(RedFlags(logic).empty());
     logic.Stop();
 }
 
